The cleanup, resolve and export parsers for Subversion output each spell out for themselves how an unrecognised line is kept as text. Cleanup and export also each carry their own version of reporting a completion notice only the first time it appears. The two versions have different control flow, and cleanup needs a comment to explain why its early return matters. Please make each of these two rules live in one place, so that a later change to either cannot miss a parser. The parsed output must stay exactly as it is now.

The three parsers follow the same outline: a lambda receives a trimmed line, tries the phrases it knows, and otherwise keeps the line as Text with its white space collapsed. That last step is the same expression in all three, text_line around collapse_inline_whitespace followed by push_back. It is the default rule of this family of parsers, yet nothing in the code ties the three copies together. If one of them changed, the other two would silently keep the old behaviour.

The second repetition is less obvious because its two versions look different. SvnCleanupParser pushes "ST:[CLEANED]" when cleaned is false, then sets the flag and returns early, with a comment explaining that the return stops a repeated notice from reaching the plain text line. SvnExportParser does the same with exported and "ST:[EXPORTED]", but it is an else-if chain, so it needs no return. A reader has to compare both to see that the rule is one and the same.

I give each rule a small function in an unnamed namespace. push_collapsed_text takes the line and the output list and appends the collapsed text. push_notice_once takes the tag, the flag and the output list; it appends the tag and sets the flag if the flag is still false, and does nothing otherwise. The flags remain locals of parse, captured by reference, so the parser objects stay without state. That matters because VcsCommandParser objects are created once and shared read-only.

With the append-once logic moved out, the cleanup lambda can be a plain if and else, like the chain in export. A repeated notice takes the first branch, which adds nothing, and the else branch cannot run for it. The early return and the comment defending it are then no longer needed. What remains worth saying is that a repeat counts as handled, and that belongs beside push_notice_once, where it holds for both callers.

I also consider a wrapper around parse_svn_output_lines whose rule returns a bool for whether it took the line, with the wrapper applying the fallback. It would remove even the fallback calls, but every lambda would need a new return convention, and a repeated notice would have to return true although it appends nothing. That is a subtle contract for three short parsers, so two named helpers are the better trade. Moving them into the shared Subversion header is not justified either, since only these parsers need them for this purpose.

For cleanup, take the lines "Cleanup completed.", "Cleaned up." and "two   blanks". Today the first pushes "ST:[CLEANED]", the second finds cleaned already true and returns, and the third becomes "two blanks". With the helpers, the first call of push_notice_once appends the tag, the second returns at once, and the third line goes to push_collapsed_text, so the result is again "ST:[CLEANED]" and "two blanks". For export, "Export complete." twice and then "Exported revision HEAD." gives "ST:[EXPORTED]" and "Exported revision HEAD." both before and after, because the revision line has no digits and ends in the fallback.

One detail differs in form but not in effect. The present code sets the flag on every notice, while push_notice_once leaves it alone once it is true; the value is the same either way. The tag arrives as a std::string_view, so it needs an explicit std::string before text_line can take it. The string header is already included, and the string is still built only when the tag is really appended.

Since the output must not change, existing tests should hold as they are. The cases worth pinning down are the ones the helpers now own: a mixed pair of cleanup notices yields one tag, a repeated export notice yields one tag, and an unknown line with inner runs of blanks is collapsed in each of the three parsers. A second parse call on the same object should also report its notice again, which confirms that the flag is still local to the call.

@@ -16,18 +16,34 @@
 
 namespace brevora {
 
+namespace {
+
+// The fallback of the three parsers: a line that fits no known phrase is kept as Text, with its
+// blanks collapsed.
+void push_collapsed_text(std::string_view line, VcsLines& out) {
+    out.push_back(VcsLine::text_line(collapse_inline_whitespace(line)));
+}
+
+// Appends `tag` for the first completion notice of an output and sets `reported`. A repeated
+// notice appends nothing, but it counts as handled: the caller must not pass it on to
+// push_collapsed_text.
+void push_notice_once(std::string_view tag, bool& reported, VcsLines& out) {
+    if (reported) return;
+    out.push_back(VcsLine::text_line(std::string(tag)));
+    reported = true;
+}
+
+}  // namespace
+
 std::optional<VcsLines> SvnCleanupParser::parse(std::string_view text) const {
     const DiagSpan span{kSvnParserTarget, "parse", DiagLevel::Trace};
     bool cleaned = false;
     return parse_svn_output_lines(text, "svn cleanup", [&cleaned](std::string_view line, VcsLines& out) {
         if (eq_ignore_ascii_case(line, "cleaned up.") || eq_ignore_ascii_case(line, "Cleanup completed.")) {
-            if (!cleaned) out.push_back(VcsLine::text_line("ST:[CLEANED]"));
-            // Set on repeats too; the return below keeps a repeated notice from falling through to
-            // the plain text line.
-            cleaned = true;
-            return;
+            push_notice_once("ST:[CLEANED]", cleaned, out);
+        } else {
+            push_collapsed_text(line, out);
         }
-        out.push_back(VcsLine::text_line(collapse_inline_whitespace(line)));
     });
 }
 
@@ -43,7 +59,7 @@
                 return;
             }
         }
-        out.push_back(VcsLine::text_line(collapse_inline_whitespace(line)));
+        push_collapsed_text(line, out);
     });
 }
 
@@ -52,8 +68,7 @@
     bool exported = false;
     return parse_svn_output_lines(text, "svn export", [&exported](std::string_view line, VcsLines& out) {
         if (eq_ignore_ascii_case(line, "Export complete.")) {
-            if (!exported) out.push_back(VcsLine::text_line("ST:[EXPORTED]"));
-            exported = true;
+            push_notice_once("ST:[EXPORTED]", exported, out);
         } else if (std::optional<std::string> revision = parse_svn_revision_line(line, "Exported revision ")) {
             // "Exported revision HEAD." has no digits, so it yields none here and ends as plain
             // text.
@@ -61,7 +76,7 @@
         } else if (std::optional<std::string> path = parse_svn_path_after_prefix(line, "Exporting ")) {
             out.push_back(VcsLine::change(std::nullopt, std::move(*path)));
         } else {
-            out.push_back(VcsLine::text_line(collapse_inline_whitespace(line)));
+            push_collapsed_text(line, out);
         }
     });
 }
